Several failures in the profile key tests do not say what went wrong. When an accessor leaves a write unsaved, the message does not name the key. When a read of a fresh profile stores something, the test reports only that the profile is not empty, without the accessor or the keys. In the hero loop, the upgrade level check does not say which hero failed, and an empty hero id would go unnoticed. These failures should identify the key, the accessor or the hero, so that a broken accessor can be found without a debugger. Existing checks must stay as strict as they are.

The store spy keeps a single bool, `unsaved`, which the three setters and `DeleteKey` set to true. That is enough to detect a missing save but not to describe it. The write test can only print "a write was left unsaved", and the `c.name` trace narrows this to an accessor. Since `SetGoldSpend`, for example, also sets an achievement's progress, the accessor's name does not settle which key was left waiting. The spy receives that key in each call and does not keep it.

I let the spy remember the key of the most recent write next to the flag. The last key is sufficient: if `unsaved` is true at the end, no save followed the last write, so that key is certainly one of those still waiting. A list of all waiting keys would say slightly more, but `Save` and the test's own reset would then both have to empty it. With a single string, a key left over from clearing the store does no harm. The test lowers the flag before `c.write()`, so a raised flag afterwards means that a newer write has replaced the old key.

Take a setter that stores 4 under "DayCount" and forgets to save. Under the present lines, the text is only "a write was left unsaved". Under the new lines, it says that there was no save after the last write, to key "DayCount". `DeleteKey` records its key as well, because the spy already counts a deletion as a write.

The fresh profile test has a similar gap. It runs all readers on one store and asks at the very end whether `store_.All()` is empty. If the `DayCount` reader stored its default of 0, the value comparison would still pass, and the last expectation would report false instead of true. Neither the reader nor the key would appear, although the store still holds the key at that moment.

I compare the dump before and after each reader in the table and attach `c.name`. Comparing with the state just before the read matters: if I compared with an empty profile, one faulty reader would make every later row fail too. Emptying the store after a failure would also avoid that, but it would hide the leftovers from the final check. An `ASSERT` would stop at the first culprit and skip the remaining reads. With the comparison, the `DayCount` example fails once in the loop under its own name, and later readers that store nothing pass this check.

The final check stays last, because the map and hero loops also read from the store. I only change its form: it compares `Dump(store_)` with an empty vector, which holds exactly when the store has no entries. It is therefore as strict as before, and GoogleTest prints the remaining lines when it fails. The map and hero loops need no comparison of their own, since their keys probably contain the map or hero id and so point to the reader.

In the hero loop, the two unlock checks print `id`, but the `CharacterLevel` check prints nothing, so a failure for hero index 4 looks the same as one for index 11. It gets the index and the id. There is also a weakness in `id` itself: `IcharIDToString` returns an empty string when there is no such member. Both unlock checks would then most likely read false for the empty id and pass without asking about a real hero. I therefore expect "C" followed by `hero + 1`, which gives "C1" for index 0 and "C17" for index 16, as `CharacterID` defines them. `EXPECT_EQ` is the right choice here, because the remaining heroes should still be checked.

The recorded key appears only in a failure message, so a mistake in it would stay hidden while all tests pass. A short test on the spy therefore pins it. It goes through `SetInt`, `SetFloat`, `SetString` and `DeleteKey`, checks the recorded key after each, and checks that a save in between lowers the flag. No accessor, key or default changes, so the rest of the program is not affected.

@@ -40,24 +40,28 @@
     return inner_->GetString(key, defaultValue);
   }
   bool HasKey(std::string_view key) override { return inner_->HasKey(key); }
-  // Every write forwards first and then raises the flag, even when the value equals the one
-  // already stored. An accessor that rewrites the same number must therefore still save.
+  // Every write forwards first, then notes its key and raises the flag, even when the value equals
+  // the one already stored. An accessor that rewrites the same number must therefore still save.
   void SetInt(std::string_view key, int value) override {
     inner_->SetInt(key, value);
+    lastWritten = key;
     unsaved = true;
   }
   void SetFloat(std::string_view key, float value) override {
     inner_->SetFloat(key, value);
+    lastWritten = key;
     unsaved = true;
   }
   void SetString(std::string_view key, std::string_view value) override {
     inner_->SetString(key, value);
+    lastWritten = key;
     unsaved = true;
   }
   // Deleting counts as a write too, so code that clears the store through this method has to reset
   // the flag itself before it measures anything.
   void DeleteKey(std::string_view key) override {
     inner_->DeleteKey(key);
+    lastWritten = key;
     unsaved = true;
   }
   // Nothing is forwarded; saving only lowers the flag. What counts is a save after the last write:
@@ -70,6 +74,9 @@
   // True from a write or delete until the next save. It is public so that a test can lower it
   // after its own setup and read it after the call under test.
   bool unsaved = false;
+  // The key of the latest write or delete. While the flag is up, that write is one of those still
+  // waiting, so a failure message can name it. A save leaves it as it is.
+  std::string lastWritten;
 
  private:
   std::unique_ptr<rf::PrefsStore> inner_;
@@ -529,11 +536,26 @@
     c.write();
     // Checked before anything is read, because a reader may itself write and save, as a OnceKey
     // check can, and that would hide a missing save in the setter.
-    EXPECT_FALSE(store_.unsaved) << "a write was left unsaved";
+    EXPECT_FALSE(store_.unsaved) << "no save after the last write, to key \"" << store_.lastWritten << "\"";
     // Also taken before the read, so the dump holds only what the setter stored.
     EXPECT_EQ(Dump(store_), c.stored);
     EXPECT_EQ(c.read(), c.readBack);
   }
+}
+
+// The key appears only in a failure message, so nothing else would notice a wrong one.
+TEST_F(ProfileKeysTest, SpyNamesTheKeyOfTheLastWrite) {
+  store_.SetInt("First", 1);
+  EXPECT_EQ(store_.lastWritten, "First");
+  store_.Save();
+  EXPECT_FALSE(store_.unsaved);
+  store_.SetFloat("Second", 0.5f);
+  EXPECT_TRUE(store_.unsaved);
+  EXPECT_EQ(store_.lastWritten, "Second");
+  store_.SetString("Third", "text");
+  EXPECT_EQ(store_.lastWritten, "Third");
+  store_.DeleteKey("First");
+  EXPECT_EQ(store_.lastWritten, "First");
 }
 
 // Like WriteCase but with no write: the reader runs on a profile where nothing has been stored.
@@ -607,7 +629,13 @@
   };
   // All readers share one untouched store, so a reader that stored something could also upset the
   // ones after it.
-  for (const DefaultCase& c : cases) EXPECT_EQ(c.read(), c.expected) << c.name;
+  for (const DefaultCase& c : cases) {
+    // Compared with the state just before the read, not with an empty profile, so that one reader
+    // that writes is not blamed on every row after it.
+    const std::vector<std::string> before = Dump(store_);
+    EXPECT_EQ(c.read(), c.expected) << c.name;
+    EXPECT_EQ(Dump(store_), before) << c.name << " wrote to the profile while reading it";
+  }
 
   // The current mode reads "Normal" although the unlock flag for Normal reads false, so on a new
   // profile the flag alone does not tell whether a map's current mode is Normal.
@@ -621,14 +649,17 @@
   // hero + 1, so it runs from 1 to 17. Enum value 0 is not covered.
   for (int hero = 0; hero < 17; ++hero) {
     std::string id = CharacterData::IcharIDToString(hero);
+    // An empty id would let the two unlock checks pass without asking about a real hero.
+    EXPECT_EQ(id, "C" + std::to_string(hero + 1)) << "hero index " << hero;
     EXPECT_FALSE(CharacterData::GetCharacterUnlock(id)) << id;
     EXPECT_FALSE(CharacterData::GetCharacterAvailaibleUnlock(id)) << id;
-    EXPECT_EQ(CharacterData::CharacterLevel(static_cast<CharacterID>(hero + 1), UPGRADE_TYPE::ATK), 0);
+    EXPECT_EQ(CharacterData::CharacterLevel(static_cast<CharacterID>(hero + 1), UPGRADE_TYPE::ATK), 0)
+        << "hero index " << hero << ", id " << id;
   }
   // Stands last so that it covers every read above. It looks at the contents instead of the
   // unsaved flag, because a getter that wrote and then saved would leave the flag lowered but the
-  // key behind.
-  EXPECT_TRUE(store_.All().empty()) << "reading a fresh profile must not write to it";
+  // key behind. Comparing the dump makes a failure list those keys.
+  EXPECT_EQ(Dump(store_), std::vector<std::string>{}) << "reading a fresh profile must not write to it";
 }
 
 // "OnMusic", "OnSound", "OnVibrate" and "JoyLeft" are on only at exactly 1; other flags at any
